The folder navigation tests check only a folder with a single picture, listed the ordinary way. The faster scan, which lists a large folder by name at once and fills in the thumbnails afterwards, is not exercised, although users wait on it when they move between big folders. Please cover it. Entering a folder and returning with Back should list the same readable pictures with the right sizes on both scans. A return should notice files changed meanwhile, a vanished folder should not disturb the current list, and F4 should still open the viewer.

The slow part of moving between folders is the scan that follows each move, and ImageExplorer has two ways to do it. The ordinary way puts entries in the list as their files are read. The other lists a folder of many pictures by name at once, fills in the thumbnails, and drops the entries that could not be read when the scan ends. The second exists purely for speed, so it is the one a later optimisation is most likely to touch.

What the tests say about listing today is thin. The check just before AFolderThatVanishedIsDroppedWhenReached expects a list count of 1 for a folder with one picture. One picture gives a count of 1 whichever scan ran, and a wrong size or a result stored in the wrong row would not show. The comment at the top of the file also names histories, the parent folder, new folders and deletion, but says nothing of what a move lists.

This is a test file, so making it faster is not the useful reading of a performance request. The fixture could perhaps share a window between tests, but then the histories, the pending paste and the album grid would carry over from one test to the next, and every test would have to undo them. I prefer to protect the fast path in the program, because that is where a user actually waits.

Reaching that path needs no thousand files. ImageExplorer has setNamesFirstFrom, which sets the number of pictures from which a folder is listed by name first, and its default is 1000. With the value 1, a folder of four files takes the fast scan, and with 1000 the same folder takes the ordinary one. Writing a thousand pictures would reach the same code much more slowly and would check nothing more.

The data matters more than the number of files. I fill B with aube.jpg at 30 by 20, crique.jpg at 24 by 36 and dune.jpg at 40 by 16, and I put brume.jpg, which contains only text, between the first two. The three sizes differ, so a result that lands in the wrong row is visible. The unreadable file sits in the middle on purpose: when it leaves the list, the rows after it shift, and that is where an index mistake would do damage.

The helper listed turns each entry into its file name and size, so one comparison covers order, membership and dimensions. For B the expected value is "aube.jpg 30x20", "crique.jpg 24x36", "dune.jpg 40x16". A bare count would be 3 even if the last two sizes were swapped, while this comparison fails and prints both lists. I compare file names rather than full paths, since the folder itself is checked separately through current.

The main case runs the same moves for both values, starting with 1 so that the names-first scan is the first to read the files. It enters B, checks the list and the selection, goes to the empty C, checks that nothing is listed, and uses BackDir to return. The return gets the same two checks as the first visit. The explorer keeps a thumbnail cache, so the second visit is probably served from it, and a cached entry must give the same sizes as a fresh one.

Speed through a cache brings the opposite risk, which is stale results. A separate case leaves B, deletes crique.jpg and rewrites dune.jpg at 64 by 48 before going back. The expected list is then "aube.jpg 30x20" and "dune.jpg 64x48". The larger picture should also give a file of another length, so the case does not rest only on the file's modification time. A scan that reused the names or sizes of the first visit would fail here.

The cheapest scan is the one that does not run. FolderNavigation drops a vanished folder from the history and does nothing else, so BackDir should not list the current folder again. The current folder and the history cannot reveal a needless scan, but the selection can: a scan started by a folder selection makes the first entry current. I therefore delete C, select only entry 1 in B, run BackDir, and expect the selection to be {1}. An unwanted scan of that kind would leave {0}.

That case also checks that the back history becomes just A and that the three pictures are still listed. It stays on the default scan, because what it pins down is the absence of work rather than the way the work is done. The order of moves is C and then B, so that C is the first entry of the back history when it disappears.

The last place is the viewer. At the end of ADoubleClickOnThePreviewOpensTheViewer, F4 is tried after an ordinary scan. I leave for B, which is empty in that test, switch to names first, return to A/sub and try F4 again. The viewer opens on the list's current picture, so this shows that the fast scan also leaves one current. The helper that closes the viewer is armed only after the move, because a scan processes pending events and would otherwise use up its zero timeout too early.

The existing checks stay as they are, and the program needs no change for any of this. The new cases assume that choose returns once the scan is over, which the count check directly after a choice already relies on, and the main case states it with isBusy. I leave out stopping a scan with Escape: it would need a scan slow enough to interrupt reliably, and such a test would depend on timing.

@@ -1,6 +1,7 @@
 // Moving between folders in the main window: the histories of the back and forward
-// commands, the parent folder, new folders (nested, refused, typed with separators) and
-// the deletion of the current folder.
+// commands, the parent folder, new folders (nested, refused, typed with separators), the
+// deletion of the current folder, and what a move lists on both scan paths (entries added
+// as their files are read, or names first with the thumbnails filled in after).
 #include "editor/explorer/explorer_commands.h"
 #include "editor/explorer/explorer_window.h"
 #include "editor/explorer/folder_navigation.h"
@@ -69,6 +70,26 @@
     const QStringList &back() const { return window->histories().back(); }
     const QStringList &forward() const { return window->histories().forward(); }
     void run(CommandId id) { window->command(id).execute(); }
+    // Three pictures of different sizes in B, and among them a file that is no picture.
+    void fillFolderB()
+    {
+        writePicture(folder("B/aube.jpg"), 30, 20);
+        writeFile(folder("B/brume.jpg"), "un texte, pas une image");
+        writePicture(folder("B/crique.jpg"), 24, 36);
+        writePicture(folder("B/dune.jpg"), 40, 16);
+    }
+    // The explorer's entries in order, each as "name widthxheight".
+    QStringList listed() const
+    {
+        const GridList &list = explorer->list();
+        QStringList out;
+        for (int i = 0; i < list.count(); ++i)
+            out << QStringLiteral("%1 %2x%3")
+                       .arg(QFileInfo(list.path(i)).fileName())
+                       .arg(list.entry(i).width)
+                       .arg(list.entry(i).height);
+        return out;
+    }
 
     QTemporaryDir root, configDir;
     RecordingPrompter prompter;
@@ -126,6 +147,28 @@
     EXPECT_EQ(explorer->list().count(), 1);
 }
 
+TEST_F(NavigationTest, BothScanPathsListTheSamePicturesOnEachVisit)
+{
+    fillFolderB();
+    const QStringList pictures{"aube.jpg 30x20", "crique.jpg 24x36", "dune.jpg 40x16"};
+    // From 1 picture on, B is listed by name first; from 1000 on, it is listed as it is read.
+    for (int namesFirstFrom : {1, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "names first from " << namesFirstFrom);
+        explorer->setNamesFirstFrom(namesFirstFrom);
+        choose(folder("B"));
+        EXPECT_FALSE(explorer->isBusy());
+        EXPECT_EQ(listed(), pictures);
+        EXPECT_EQ(explorer_test::selected(explorer->list()), std::vector<int>{0});
+        choose(folder("C"));
+        EXPECT_TRUE(listed().isEmpty());
+        run(CommandId::BackDir);
+        EXPECT_EQ(current(), folder("B"));
+        EXPECT_EQ(listed(), pictures);
+        EXPECT_EQ(explorer_test::selected(explorer->list()), std::vector<int>{0});
+        choose(folder("A"));
+    }
+}
+
 TEST_F(NavigationTest, AFolderThatVanishedIsDroppedWhenReached)
 {
     choose(folder("B"));
@@ -142,6 +185,21 @@
 
     run(CommandId::ParentDir);
     EXPECT_EQ(current(), root.path());
+}
+
+TEST_F(NavigationTest, AVanishedFolderCausesNoNewScan)
+{
+    fillFolderB();
+    choose(folder("C"));
+    choose(folder("B"));
+    ASSERT_TRUE(QDir(folder("C")).removeRecursively());
+    // A scan for a folder selection would make entry 0 current again.
+    explorer->GrilleImage()->DeselectAll();
+    explorer->GrilleImage()->SetSelected(1, true);
+    run(CommandId::BackDir);
+    EXPECT_EQ(back(), QStringList{folder("A")});
+    EXPECT_EQ(listed().size(), 3);
+    EXPECT_EQ(explorer_test::selected(explorer->list()), std::vector<int>{1});
 }
 
 TEST_F(NavigationTest, NewDirCreatesNestedFoldersAndGoesThere)
@@ -178,6 +236,18 @@
     dialogs.newFolder = QStringLiteral("   "); // blank: nothing
     typed.NewDirExecute();
     EXPECT_EQ(prompter.asked.size(), 1u);
+}
+
+TEST_F(NavigationTest, ANamesFirstReturnSeesTheFilesThatChanged)
+{
+    fillFolderB();
+    explorer->setNamesFirstFrom(1);
+    choose(folder("B"));
+    choose(folder("C"));
+    ASSERT_TRUE(QFile::remove(folder("B/crique.jpg")));
+    writePicture(folder("B/dune.jpg"), 64, 48);
+    run(CommandId::BackDir);
+    EXPECT_EQ(listed(), (QStringList{"aube.jpg 30x20", "dune.jpg 64x48"}));
 }
 
 TEST_F(NavigationTest, DeletingTheFolderShowsItsParentFirst)
@@ -249,6 +319,15 @@
     closeNextModalViewer(viewerSeen);
     run(CommandId::VueImage); // F4 on the explorer tab
     EXPECT_TRUE(viewerSeen);
+
+    // A names-first scan leaves a current picture too, so F4 still has one to show.
+    choose(folder("B"));
+    explorer->setNamesFirstFrom(1);
+    choose(folder("A/sub"));
+    viewerSeen = false;
+    closeNextModalViewer(viewerSeen);
+    run(CommandId::VueImage);
+    EXPECT_TRUE(viewerSeen);
 }
 
 TEST(FormRename, DefaultsAndAFieldWithoutANumber)
